Several finder tests check a found stream only against itself. ExpectDescribes confirms that a record's stored bytes inflate to the record's own content, so in the zip test a record for the wrong member would pass. The tar member test has the same flaw: it compares equal ranges of two identical images, so a wrong member offset goes unnoticed. Tests that use ExpectDescribes should hold each record against the bytes its fixture was built from, and each tar member against the file put into the tar. Existing expectations must remain covered.

ExpectDescribes takes the file and a record, and its comment states the contract: the stored bytes the record describes inflate to the record's content. Both sides of that comparison come from the finder, because the finder chooses the offset and length and also fills in the content. The helper therefore proves that a record agrees with itself. It does not prove that the record is the one the test meant.

The zip test shows where this matters. Each case lists labels, and the loop checks the label, the zlib flag, window_bits and then ExpectDescribes. Nothing in the loop ties a label to the content of the member with that name, although the table has the contents a and c at hand.

Take the first case, with a.txt, a stored b.txt and dir/c.txt. Suppose the finder returned two records labelled "a.txt" and "dir/c.txt", but both carried the offset, length and content of the first member. The count is 2, the labels match, zlib is false, window_bits is 15, and each record's stored bytes inflate to its own content. The present loop accepts that. Once the expected content sits beside the label, the second record is compared with c, which has 4000 bytes, while the record holds the 5000 bytes of a, so the test fails.

The tar test is weaker still. It builds whole with tar.End(), compresses it, and for each member compares a range of whole with the same range of found[0].content. When the gzip stream is inflated correctly those two buffers are identical, so any offset inside them yields equal ranges. The comment above the comparison says that the offsets must fit the tar, but the comparison cannot detect one that does not.

With values: m[0].offset is pinned at 512, but m[1] has only its name and its size of 700 checked. If m[1].offset were 0, the loop would compare the first 700 bytes of the image with the first 700 bytes of the content. Those are the header of docs/a.txt and the start of its data, equal on both sides, so the test passes. Compared with the 700 bytes that went in as that file, the same wrong offset fails at once. For m[2] even the size is unchecked, so a size of 0 compares two empty ranges and passes as well.

The remedy for the streams is to give ExpectDescribes a third parameter, original, and to compare s.content with it. I could instead leave the helper alone and write an extra EXPECT_EQ where one is missing. The PDF and pack tests already do that, and the zip and gzip tests show how easily it is forgotten. A required parameter makes every caller say what it expects, so a later test cannot fall back into the circular form by accident.

I put the new comparison first in the helper. The assertion on the stored length below it returns early when it fails, and a wrong content is the most useful thing to report, so it should not depend on that assertion passing. I also add the label and offset to the failure message. A failure inside a helper names the helper's line, and some tests call it twice in a row.

For the zip table I replace the labels with pairs of label and content. Looking up the member by its label would avoid repeating the variable names, but the table would then no longer state its full expectation in one place, and the loop would need a search that can itself fail. With pairs each case reads as what goes in followed by what must come out. The brace form is the one the members column already uses.

In the tar test I keep the three file contents in a vector called sources and build the tar from it, so the expectation and the input cannot drift apart. The gzip file gets a name, and ExpectDescribes checks the inflated content against whole. That comparison covers the image-against-content part of the old loop for every byte, not just for the member ranges. The loop is then free to compare each member's range of the content with sources[i].

A wrong offset must also be safe to test for. The present loop forms iterators from the offset and size before anything is known about them, so a value past the end would be undefined behaviour, not a clean failure. I assert first that the size equals the source's size, then that offset plus size stays within the content, and only then read the range. The explicit expectations for the names, the offset 512 and the sizes 2000 and 700 stay as they are.

I considered writing down the numeric offsets of the second and third members instead. That would mean counting header blocks, padding and the long-name record by hand, which ties the test to how the tar fixture lays those out. Comparing the bytes says directly what an offset is for. It relies on the sample text not repeating the same run at the wrong place, which is very unlikely for runs of 700 and 100 bytes.

The gain is smaller at the other callers. The gzip test already pins the second member's offset, so naming first and second mostly closes the remaining distance. The PNG test passes the text that was deflated. In the PDF and pack tests the separate content comparisons move into the helper calls with the same a and c, and the checks on label and zlib stay in their loops. No expectation is lost, because the helper compares the whole content.

The loose object needs some care, because its content is more than data. The fixture deflates the type, the size and a NUL in front of it, and the test already expects a header_length of 10. So the original there is "blob 5000", a NUL and then data. Comparing the complete content replaces the comparison that skipped the first ten bytes. It implies that comparison, and it also spells out the header bytes, of which only the length was stated before.

What the tests should pin down afterwards is simple: each record passed to ExpectDescribes has the content its fixture received, and each tar member's range holds the file that was added under that name. These expectations follow from what FindDeflateStreams promises, namely records in file order, each with its stream's inflated content, so they should hold with the finders as they stand. Only the tests become stricter, and no finder behaviour is meant to change.

@@ -64,9 +64,13 @@
   return Bytes(file.begin() + s.offset, file.begin() + s.offset + s.length);
 }
 
-// A record's stored bytes inflate (raw, or wrapped when `zlib`) to its
-// content, header included.
-void ExpectDescribes(const Bytes& file, const DeflateStream& s) {
+// A record's content is `original`, the bytes the fixture deflated, and its
+// stored bytes inflate (raw, or wrapped when `zlib`) to that content, header
+// included.
+void ExpectDescribes(const Bytes& file, const DeflateStream& s, const Bytes& original) {
+  // The finder chose the stored range and the content alike, so their agreement alone would also
+  // accept a record of some other stream in the file.
+  EXPECT_EQ(s.content, original) << "label '" << s.label << "', offset " << s.offset;
   const Bytes stored = Stored(file, s);
   ASSERT_EQ(stored.size(), s.length);
   Bytes content;
@@ -85,7 +89,7 @@
   struct Case {
     const char* name;
     std::vector<kavtest::ZipMember> members;
-    std::vector<std::string> labels;
+    std::vector<std::pair<std::string, Bytes>> expected;  // label, content
   };
   // The flags after a member's content are stored, encrypted and data descriptor, then the level.
   // A plain stored member is stepped over by its size. With a descriptor the local header lacks
@@ -94,25 +98,30 @@
   const std::vector<Case> cases = {
       {"deflated, stored, deflated",
        {{"a.txt", a}, {"b.txt", b, true}, {"dir/c.txt", c, false, false, false, 9}},
-       {"a.txt", "dir/c.txt"}},
-      {"the second encrypted", {{"a.txt", a}, {"b.txt", b, false, true}, {"c.txt", c}}, {"a.txt"}},
-      {"data descriptors", {{"a.txt", a, false, false, true}, {"c.txt", c, false, false, true}},
-       {"a.txt", "c.txt"}},
+       {{"a.txt", a}, {"dir/c.txt", c}}},
+      {"the second encrypted",
+       {{"a.txt", a}, {"b.txt", b, false, true}, {"c.txt", c}},
+       {{"a.txt", a}}},
+      {"data descriptors",
+       {{"a.txt", a, false, false, true}, {"c.txt", c, false, false, true}},
+       {{"a.txt", a}, {"c.txt", c}}},
       {"small, empty and one-byte members passed over",
-       {{"small", Text(0, 1023)}, {"empty", {}}, {"one", {'x'}}, {"c.txt", c}}, {"c.txt"}},
+       {{"small", Text(0, 1023)}, {"empty", {}}, {"one", {'x'}}, {"c.txt", c}},
+       {{"c.txt", c}}},
       {"a stored member with a descriptor stops the walk",
-       {{"a.txt", a}, {"b.txt", b, true, false, true}, {"c.txt", c}}, {"a.txt"}},
+       {{"a.txt", a}, {"b.txt", b, true, false, true}, {"c.txt", c}},
+       {{"a.txt", a}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Bytes zip = kavtest::Zip(k.members);
     const std::vector<DeflateStream> found = Find(zip);
-    ASSERT_EQ(found.size(), k.labels.size());
+    ASSERT_EQ(found.size(), k.expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].label, k.labels[i]);
+      EXPECT_EQ(found[i].label, k.expected[i].first);
       EXPECT_FALSE(found[i].zlib);
       EXPECT_EQ(found[i].window_bits, 15);
-      ExpectDescribes(zip, found[i]);
+      ExpectDescribes(zip, found[i], k.expected[i].second);
     }
   }
 }
@@ -144,7 +153,8 @@
   EXPECT_EQ(found[0].offset, 10u + 10u);
   EXPECT_EQ(found[1].label, kGzipStreamName);
   EXPECT_EQ(found[1].offset, one.size() + 10) << "the second member follows the trailer";
-  for (const DeflateStream& s : found) ExpectDescribes(file, s);
+  ExpectDescribes(file, found[0], first);
+  ExpectDescribes(file, found[1], second);
 
   // A small first member is passed over; the next is still recorded.
   found = Find(Join({kavtest::GzipMember(Text(0, 100)), two}));
@@ -207,20 +217,25 @@
 
 TEST(FindDeflateStreams, TarMembersOfAGzipContent) {
   const std::string long_name = std::string(120, 'x').append("/long.txt");
+  // The data of the three files that become members, in their order in the tar.
+  const std::vector<Bytes> sources = {Text(0, 2000), Text(2000, 700), Text(3000, 100)};
   kavtest::Tar tar;
   // The folder and the empty file give no member. The long name replaces "ignored" as the name of
   // the file after it, and type '7' counts as a file. The minimum does not apply to members: b.c
   // has just 100 bytes.
-  tar.File("docs/a.txt", Text(0, 2000))
+  tar.File("docs/a.txt", sources[0])
       .Special("docs", '5')
       .File("empty", {})
       .LongName(long_name)
-      .File("ignored", Text(2000, 700))
-      .File("b.c", Text(3000, 100), '7');
+      .File("ignored", sources[1])
+      .File("b.c", sources[2], '7');
   const Bytes whole = tar.End();
-  std::vector<DeflateStream> found = Find(kavtest::GzipMember(whole, "t.tar"));
-  ASSERT_EQ(found.size(), 1u);
-  // This refers into found, so it must not be used after found is assigned again below.
+  const Bytes gz = kavtest::GzipMember(whole, "t.tar");
+  std::vector<DeflateStream> found = Find(gz);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectDescribes(gz, found[0], whole);
+  // These two refer into found, so they must not be used after found is assigned again below.
+  const Bytes& content = found[0].content;
   const std::vector<ContentMember>& m = found[0].members;
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].name, "docs/a.txt");
@@ -229,12 +244,14 @@
   EXPECT_EQ(m[1].name, long_name);
   EXPECT_EQ(m[1].size, 700u);
   EXPECT_EQ(m[2].name, "b.c");
-  for (const ContentMember& member : m) {
-    // The offsets must fit both the tar as it was built and the content that came out of the gzip
-    // stream.
-    EXPECT_EQ(Bytes(whole.begin() + member.offset, whole.begin() + member.offset + member.size),
-              Bytes(found[0].content.begin() + member.offset,
-                    found[0].content.begin() + member.offset + member.size));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(m[i].name);
+    // The range is checked before it is read. Its bytes are compared with the file's own data: the
+    // image and the content are equal, so comparing those two would accept any offset.
+    ASSERT_EQ(m[i].size, sources[i].size());
+    ASSERT_LE(m[i].offset + m[i].size, content.size());
+    EXPECT_EQ(Bytes(content.begin() + m[i].offset, content.begin() + m[i].offset + m[i].size),
+              sources[i]);
   }
   // Without its end blocks the same image lists nothing, and is still a stream.
   found = Find(kavtest::GzipMember(tar.bytes()));
@@ -321,7 +338,7 @@
     // as raw deflate.
     EXPECT_EQ(s.length, wrapped.size() - 6) << "header and Adler-32 are not stored bytes";
     EXPECT_EQ(s.pieces.size(), chunks == 1 ? 0u : 3u);
-    ExpectDescribes(png, s);
+    ExpectDescribes(png, s, content);
     if (chunks == 3) {
       u64 total = 0;
       // The pieces must follow the stored bytes in order, each one starting where the last ended.
@@ -393,13 +410,10 @@
                                   Deflated(c, {9, 9, 12, true})});
   std::vector<DeflateStream> found = Find(pdf);
   ASSERT_EQ(found.size(), 2u) << "the small stream is passed over";
-  EXPECT_EQ(found[0].content, a);
-  EXPECT_EQ(found[1].content, c);
+  ExpectDescribes(pdf, found[0], a);
+  ExpectDescribes(pdf, found[1], c);
   EXPECT_EQ(found[1].window_bits, 12);
-  for (const DeflateStream& s : found) {
-    EXPECT_EQ(s.label, kPdfStreamName);
-    ExpectDescribes(pdf, s);
-  }
+  for (const DeflateStream& s : found) EXPECT_EQ(s.label, kPdfStreamName);
   // CR LF puts the data after the LF; a lone CR right before it.
   for (const char* eol : {"\r\n", "\r"}) {
     const Bytes crlf = kavtest::Pdf({Deflated(a, {6, 8, 15, true})}, eol);
@@ -439,8 +453,9 @@
   EXPECT_EQ(s.header_length, 10u);
   EXPECT_FALSE(s.zlib);
   EXPECT_TRUE(s.label.empty());
-  ExpectDescribes(object, s);
-  EXPECT_EQ(Bytes(s.content.begin() + 10, s.content.end()), data);
+  // The header is part of what was deflated, so it is compared along with the data.
+  ExpectDescribes(object, s,
+                  Join({{'b', 'l', 'o', 'b', ' ', '5', '0', '0', '0', 0}, data}));
 
   struct Case {
     const char* name;
@@ -472,14 +487,13 @@
   const Bytes pack = kavtest::Pack({{3, a}, {1, b}, {2, c}});
   std::vector<DeflateStream> found = Find(pack);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].content, a);
-  EXPECT_EQ(found[1].content, c);
+  ExpectDescribes(pack, found[0], a);
+  ExpectDescribes(pack, found[1], c);
   for (const DeflateStream& s : found) {
     // Unlike a loose object, a packed one is kept with its zlib wrapper as part of the stored
     // bytes.
     EXPECT_TRUE(s.zlib);
     EXPECT_TRUE(s.label.empty());
-    ExpectDescribes(pack, s);
   }
   Bytes version4 = pack;
   // The version is a big-endian number in bytes 4 to 7, so byte 7 is its low end.
